When one call to `Roof::createTrusses` is given cuts that run along the same line of the roof, every cut places its own truss. Two or more trusses then stand in the same spot, and each would be counted and cut as separate timber. Within one call, such a line should get its truss once. A run that only covers a stretch of a longer run should give way to the longer one. Runs count as the same when they lie within the 10 mm below which points already count as one. The remaining trusses keep their order, and trusses from earlier calls are not considered.

`createTrusses` handles each section on its own. It sorts the points, splits them into runs, passes each run through `rafterRuns` and hands every resulting part straight to `appendRunTrusses`. Nothing in that loop looks at what an earlier section of the same call produced, so two sections that follow the same line over the roof give two trusses in the same place.

Such input is easy to arrive at. The perpendicular, along and radial fills all accept plan points, and two of those points can fall on one cut line. A radial fill that goes full circle could also come back to the direction it started from. I infer this from the signatures and have not traced it through the fills, but `createTrusses` takes any list of sections, so the weakness belongs to this function either way.

A concrete case is a gable section with (0, 0, 0), the ridge (4000, 0, 3000) twice because two surfaces share it, and (8000, 0, 0). Passed twice in the first argument, it yields one run per section, and each run goes to `appendRunTrusses`. With a rafter section of ordinary height that means two identical trusses of two 5000 mm rafters. With the new lines, both runs are collected first, the second is found to lie along the first, and one truss is built.

The comparison has to happen on runs, not on raw sections. Two cuts along one line can find different point lists, for example when one meets an extra sliver of a surface, and still come out of `rafterRuns` as the same course. It also has to happen before `appendRunTrusses`, because that function builds the truss and gives it to the roof. So the loop now only collects parts into `pieces`, and the trusses are made after all sections have been read.

I need a definition of "the same line" that tolerates rounding. The file already has `kShortestPiece`, 10 mm, as the distance below which points make no piece of a truss. Two rafters cannot stand that close side by side either, so I use the same limit and extend its comment instead of adding a second tolerance that could drift from the first. The comparison is strict: parallel runs 5 mm apart are one, while runs exactly 10 mm apart stay two.

`offLine` is not sufficient for measuring this, since it gives the distance from an infinite line. A run further up the same slope would then seem to lie on a lower one that it never touches. `offPiece` therefore clamps the foot of the perpendicular to the piece between its two ends, and `offRun` takes the smallest such distance over the pieces of a run.

Checking that the points of one run are near the other is still not enough. Take the gable run above and a level run from (0, 0, 0) to (8000, 0, 0). Both ends of the level run lie on the gable run at distance 0, yet the two are different timbers. So `liesAlong` also looks the other way: each point of the other run that stands between the candidate's ends in the plan must be near the candidate. The ridge does stand between them and is 3000 mm away, so the level run is kept.

The restriction to points between the ends is what lets a partial run be recognised. A run from (0, 0, 0) to (2000, 0, 1500) lies on the left slope of the gable. The gable's ridge at x = 4000 is past its upper end in the plan, so it is not held against it, and neither are the eaves, one of which coincides with the lower end while the other is far beyond the upper one. Today that input gives a full truss with a shorter rafter inside it; afterwards only the full truss remains.

I considered dropping exact duplicates only, which would be a little shorter. That would leave a shorter rafter inside a longer one, which is the same double timber for part of its length. The price is that the longer run decides: if a later step rejects it for lack of a bearing, the shorter one is not there to replace it. Since one fill probably cuts the same chosen surfaces with every section, its repeats should normally be equal, and the question then does not arise.

Nearness is not transitive, so the order of elimination matters. If any run could remove any other, a chain of runs 8 mm apart might lose a run to one that is itself removed. `withoutRepeats` therefore goes through the runs from longest to shortest and compares each only with those already kept, so every run dropped has a surviving run beside it. The sort is stable, so of two equally long runs the earlier one stays. Taking the longest first also fits `appendRunTrusses`, which makes nothing of a run shorter than the rafters are high: a kept run is never shorter than the ones it replaces.

Callers may depend on the order in which trusses join the roof. The indices of the kept runs are sorted again before the runs are returned, so the survivors are appended in the order their sections arrived, as now. For a call without repeats this means the same runs reach `appendRunTrusses` in the same sequence. Measuring the runs needs a length in roof coordinates, and `outlineLength` already has the right body for any point type, so I make it a template instead of writing it twice.

I deliberately leave the trusses already standing on the roof out of the comparison. The fills judge their result from the index of the first truss they placed, both for the bearings and for the surfaces left without a rafter. If a second fill silently skipped a line because an older truss stood there, its report would probably call those surfaces bare. That needs a decision in the fills, not here.

The second argument stays unnamed and unused. The radial fill passes one list as both arguments, and that must not be mistaken for a repeat; only the first list is compared with itself. The cost is quadratic in the number of runs of a call, but a call probably carries at most a few hundred short runs, and most comparisons end at the first point that is too far away. The comment on the declaration still speaks of one truss per run of each section, so it is worth bringing in line separately.

A test should pass the gable section twice and expect one truss, then put the partial run before the full one and expect the full truss alone, which proves that the order of input does not decide. The level run together with the gable run should give two trusses, as should two gables 600 mm apart, in the order given. A gable repeated 5 mm to the side should give one. Two separate calls with the same section should still give two trusses, which pins down the limit to a single call.

@@ -1,4 +1,5 @@
-// Trusses from the points where vertical cuts meet the roof's surfaces.
+// Trusses from the points where vertical cuts meet the roof's surfaces; cuts
+// of one call that run along the same line give their truss once.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,7 +20,8 @@
 // Points closer than this make no piece of a truss: the roof's own graph
 // merges its points as near (the straight skeleton's nodes), and a cut at a
 // glancing angle through a joint of several surfaces finds it in pieces a
-// few millimetres apart.
+// few millimetres apart. Nor do two rafters stand as near side by side: runs
+// closer than this all along are one.
 constexpr double kShortestPiece = 10.0;
 // tan 1°: a step whose plan length is less than this part of its rise.
 constexpr double kPlumbSlope = 0.017455;
@@ -76,6 +78,52 @@
     return length > 0.0 ? ab.cross(p - a).length() / length : (p - a).length();
 }
 
+// The distance of p from the piece between a and b, which ends at them.
+double offPiece(const Point3& p, const Point3& a, const Point3& b)
+{
+    const math::geometry3D::Vector ab = b - a;
+    const math::geometry3D::Vector ap = p - a;
+    const double squared = ab.dot(ab);
+    if (squared <= 0.0)
+        return ap.length();
+    const double along = std::min(1.0, std::max(0.0, ap.dot(ab) / squared));
+    return (ap - ab * along).length();
+}
+
+// The distance of p from the nearest piece of the run.
+double offRun(const Point3& p, const std::vector<Point3>& run)
+{
+    double least = (p - run.front()).length();
+    for (std::size_t i = 1; i < run.size(); ++i)
+        least = std::min(least, offPiece(p, run[i - 1], run[i]));
+    return least;
+}
+
+// Whether p stands between the ends of the run in the plan.
+bool betweenEnds(const Point3& p, const std::vector<Point3>& run)
+{
+    const Point3& start = run.front();
+    const double dx = run.back().x() - start.x();
+    const double dy = run.back().y() - start.y();
+    const double along = (p.x() - start.x()) * dx + (p.y() - start.y()) * dy;
+    return along > 0.0 && along < dx * dx + dy * dy;
+}
+
+// Whether the run follows the other one, over its whole length or a stretch
+// of it. The other's points between the run's ends count as well: a level run
+// from eave to eave touches the run over the ridge at both ends, and is
+// another one.
+bool liesAlong(const std::vector<Point3>& run, const std::vector<Point3>& other)
+{
+    for (const Point3& p : run)
+        if (offRun(p, other) >= kShortestPiece)
+            return false;
+    for (const Point3& p : other)
+        if (betweenEnds(p, run) && offRun(p, run) >= kShortestPiece)
+            return false;
+    return true;
+}
+
 // A cut passing a few millimetres from a corner of the roof finds slivers of
 // its surfaces there: inner points nearer than a piece to the line through
 // their neighbours make no kink a rafter follows, and are dropped, the
@@ -121,12 +169,46 @@
     return parts;
 }
 
-double outlineLength(const std::vector<math::geometry2D::Point>& outline)
+// The length of a polyline: a truss's outline in its plane, or a run in roof
+// coordinates.
+template <class PointType>
+double outlineLength(const std::vector<PointType>& outline)
 {
     double length = 0.0;
     for (std::size_t i = 1; i < outline.size(); ++i)
         length += (outline[i] - outline[i - 1]).length();
     return length;
+}
+
+// The runs without those that lie along another. The longest are taken first,
+// the earlier of two equally long, and each is held against the kept ones
+// only, so that a run left out always has a kept one in its place. The kept
+// runs stay in their order.
+std::vector<std::vector<Point3>> withoutRepeats(std::vector<std::vector<Point3>> runs)
+{
+    std::vector<double> lengths;
+    std::vector<std::size_t> longestFirst;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lengths.push_back(outlineLength(runs[i]));
+        longestFirst.push_back(i);
+    }
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+
+    std::vector<std::size_t> kept;
+    for (const std::size_t candidate : longestFirst) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&runs, candidate](std::size_t other) {
+            return liesAlong(runs[candidate], runs[other]);
+        });
+        if (!repeated)
+            kept.push_back(candidate);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<std::vector<Point3>> result;
+    for (const std::size_t i : kept)
+        result.push_back(std::move(runs[i]));
+    return result;
 }
 
 // The trusses of one rafter run. A run shorter than the rafters are high
@@ -169,6 +251,8 @@
                          std::vector<std::vector<math::geometry3D::Point>>)
 {
     Profile* rafters = activeProfile(Profile::kRafters);
+    // the rafter runs of all sections, in the order of the sections
+    std::vector<std::vector<Point3>> pieces;
     for (std::vector<Point3>& section : sections) {
         // stable: points equal within the tolerance keep their cut order
         std::stable_sort(section.begin(), section.end(), math::geometry3D::lessWithTolerance);
@@ -190,8 +274,12 @@
             runs = splitIntoRuns(section);
         for (const std::vector<Point3>& run : runs)
             for (std::vector<Point3>& part : rafterRuns(run))
-                appendRunTrusses(*this, rafters, std::move(part));
-    }
+                pieces.push_back(std::move(part));
+    }
+    // Only now are the runs of different cuts known together: those along one
+    // line would put their trusses into the same place.
+    for (std::vector<Point3>& piece : withoutRepeats(std::move(pieces)))
+        appendRunTrusses(*this, rafters, std::move(piece));
 }
 
 }  // namespace logic_model
